The shell record services test installs a sign-in answer, a save handler, a player profile and the shell's record services, all of which outlive it. It undoes them only in its last statements, so an exception partway through leaves them in place, including a handler that refers to a dead local counter. The cleanup should happen however the test ends, with its checks unchanged.

The test changes four pieces of state that belong to the whole program: the authenticated query and the save handler in `GameServices::Instance()`, `PlayerData::data`, and the services behind `records::RecordServices`. Four statements at the very end put them back. A failing `EXPECT_EQ` does not leave the function, so those statements do run after an ordinary failed check. They do not run if something throws first, for example `PlayerData::Save(false)` or the `std::make_unique<PlayerData>()` before it. An `ASSERT_` check added to this body later would bypass them as well, because it returns from the function.

The handler is the worst thing to leave behind, because its lambda captures `calls` by reference. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the process. Any later non-local save by a signed-in user would then increment an `int` whose lifetime is over. The comment above the cleanup already explains this danger, but only the position of the statements guards against it.

I prefer a small local type whose destructor does the four resets, because the body already relies on the same idea: `TempDataFolder` removes its folder when it goes out of scope. A `try`/`catch` around the body would need the cleanup on both paths, which adds duplication. A GoogleTest fixture with `TearDown` would also work, but the suite is called `ShellRecordServices`, which is also the name of the class under test, so a fixture would force a new suite name for the sake of a single test. The resets keep their present order, and I delete the type's copy operations, since a copy would reset the state a second time.

Declaration order matters, because locals are destroyed in reverse. The folder stays first, then comes `calls`, then the reset object, and only after that does `ShellRecordServices::Register()` run. The handler is therefore cleared while the counter is still alive, and the profile is released while the temporary folder still exists. For that reason `calls` has to move up from the middle of the body. Declaring the reset object before `Register()` also covers an exception in the two text checks. The destructor may be the first code to touch `GameServices::Instance()` if the test fails very early, which is fine because the instance is created on first access.

On a normal run nothing changes: one `PlayerData::Save(false)` takes `calls` from 0 to 1, and the state is reset afterwards. If that save throws, the present code leaves the handler set and `Text("noMoney")` still answers with the shell's text. With the destructor the handler is empty, `PlayerData::data` is null, and `Text("noMoney")` gives back the key `noMoney`, as the stand-in services do. The existing checks stay exactly as they are, and they still pin the two texts and the single call to the handler.

@@ -12,6 +12,22 @@
 #include <set>
 
 namespace {
+
+// Puts back the program-wide state that the shell test sets: the services instance, the player
+// data and the record services all outlive the test. The destructor does it, so it happens on
+// every way out of the test, a thrown exception included.
+struct ShellStateReset {
+    ShellStateReset() = default;
+    ShellStateReset(const ShellStateReset&) = delete;
+    ShellStateReset& operator=(const ShellStateReset&) = delete;
+    ~ShellStateReset() {
+        GameServices& services = GameServices::Instance();
+        services.SetAuthenticatedQuery(nullptr);
+        services.SetSaveGameHandler(nullptr);
+        PlayerData::data.reset();
+        records::RecordServices::Set(nullptr);
+    }
+};
 
 TEST(Translate, TableHoldsEveryKeyOnceWithItsText) {
     const auto& entries = Translate::Entries();
@@ -60,11 +76,15 @@
     // Declared first, so the folder lasts until everything else in the test is gone, the save
     // included.
     TempDataFolder folder;
+    // The save handler below holds a reference to this counter, so the counter is declared before
+    // the reset and is still alive when the reset clears the handler.
+    int calls = 0;
+    ShellStateReset reset;
+
     ShellRecordServices::Register();
     EXPECT_EQ(records::RecordServices::Get().Text("noMoney"), Translate::Get("noMoney"));
     EXPECT_EQ(CarInfoText::Power(150.f, 150.f), "力量: 150hp");
 
-    int calls = 0;
     // The query answers yes in place of a real sign-in, and the handler only counts its calls, so
     // one Save must raise the count to exactly 1.
     GameServices::Instance().SetAuthenticatedQuery([] { return true; });
@@ -72,14 +92,6 @@
     PlayerData::data = std::make_unique<PlayerData>();
     PlayerData::Save(false);
     EXPECT_EQ(calls, 1);
-
-    // The services instance, the player data and the record services outlive this test. The
-    // handler holds a reference to the local counter, so it must be cleared before that counter
-    // goes out of scope.
-    GameServices::Instance().SetAuthenticatedQuery(nullptr);
-    GameServices::Instance().SetSaveGameHandler(nullptr);
-    PlayerData::data.reset();
-    records::RecordServices::Set(nullptr);
 }
 
 } // namespace
